A text box read from an RTF file always prints at the left edge of the text, wherever its shape stands across the page. A box that the author placed at the right or in the middle loses its place. The box should stand as far from the left as its shape's position says, while staying inside the column of text. This should work in one-column text, and for column-relative positions in equal columns. Where the file alone does not settle the place, the box should stay at the left, as it does today.

The horizontal place of a text box is decided in `EndTextBox`, where `box.left` is set to `kBoxInsetAcross` and `cell.right` to that value plus the shape's width. The width is `shapeRect_[2] - shapeRect_[0]`, clamped between `kMinBoxWidth` and `kRtfMaxAcross`. The left edge in `shapeRect_[0]` is therefore used only to compute the width, and the position it also carries is dropped. The inset in `box.left` is there so that the box's border, not its text, meets the left of the anchor, and I want to keep that rule.

Take a shape with a left edge of 2880 and a right edge of 5760, measured from the column, on a Letter page with margins of 1440 on both sides. Today `box.left` is 144 and `cell.right` is 144 + 2880 = 3024, which is exactly what a shape from 0 to 2880 gives. With the offset taken into account, `box.left` becomes 144 + 2880 = 3024 and `cell.right` becomes 5904. The box keeps its width of 2880 and moves two inches to the right.

The offset cannot simply be added, because it is measured from different references. `shapeAcross_` says which one applies: the margin, the page, the column or a character. In one-column text the margin and the column are the same line, so both offsets can be used as they are. An offset from the page has to lose the left margin first: the same shape measured from the page stands at 2880 - 1440 = 1440 in the column, which gives a `box.left` of 1584. An offset from a character depends on where that character falls in its line, which only layout knows, so that case stays at the left.

Sections with several columns need more care. An offset from the column means the same in every column, so it still works. An offset from the margin or the page does not, because the column in which the anchor will land is not known while the file is being read. Converting such an offset as if the anchor were in the first column would push boxes in later columns to the wrong place. I would rather keep those boxes at the left of their column, where they are today.

The box must also stay inside its column, so the offset needs an upper limit: the column width minus the box width. On the Letter page above the column is 12240 - 2880 = 9360 wide, and a box of 2880 leaves 6480. A shape from 8000 to 10880 would end beyond the text; its offset is held at 6480 and its right border lands on the right margin. In two equal columns with a gap of 720, each column is (9360 - 720) / 2 = 4320 wide, so an offset of 2880 for the same box is held at 1440.

The lower limit is zero. A negative offset, or a page offset smaller than the margin, would hang the box into the left margin, and the flow gives it no place there, so it stays at the left edge. If the box is as wide as the column or wider, the upper limit is also zero and nothing moves. The limit has to be computed with `std::max` against zero, since `std::clamp` is undefined when its upper bound is below its lower one. When the columns have widths of their own, I treat the width as zero, which has the same effect.

The page values come from `extras_.documentPage`, which holds the paper and margins the file asks for and falls back to `kRtfLetterPage`. The section's columns and gap come from `section_`. It still has to be checked that `documentPage` is filled in as the page words are read; the first section's own values are probably applied over it only at the end. In that case a section that overrides its margins gets a slightly different limit, which is acceptable for a box that stays in the flow. I do the subtraction and the gap product in `qint64`, so that large values from a file cannot overflow.

I considered making the box a floating object, as is done for pictures that no text wraps around. That would change far more: the box is built as a table row through the builder, its text takes room before the anchor paragraph, and its height depends on that text. Moving the row sideways through `box.left` keeps all of that. Using the row's `align` value is the other candidate, but it knows only left, centre and right and could not reproduce an offset of 2880.

The arithmetic fits in small free functions in the unnamed namespace, which take the page, the section and the reference as arguments, so the class declaration stays as it is. The comment at the top of the file describes the box only by its width and its place in the flow, so it should mention the offset too.

A test should read the column-relative example and check that the table moves right by 2880 twips while its width stays the same. It should pin the page-relative variant at 1440, the shape that ends beyond the margin at 6480, and a zero offset at today's place. A negative offset, a character reference, and a margin reference in a two-column section should also give today's place.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // Text boxes: the text of a shape (\shptxt) printed as a bordered box of the
-// shape's width in the flow, before the paragraph the shape is anchored to.
+// shape's width in the flow, before the paragraph the shape is anchored to, and as
+// far from the left of its column as the shape, where the file alone tells that.
 
 namespace {
 // A shape's frame and insets when the file gives none, as word processors take
@@ -16,6 +17,42 @@
 constexpr int kBoxInsetAcross = 144;
 constexpr int kBoxInsetDown = 72;
 constexpr int kMinBoxWidth = 720;
+
+// The width of the column a box stands in: the page's between its margins, or an
+// equal share of that. 0 where the columns have widths of their own: which of them
+// the box falls into is known only once the text is laid out.
+qint64 ColumnWidth(const TRtfPage& page, const TRtfSectionState& section) {
+    const qint64 text = qint64(page.width) - page.marginLeft - page.marginRight;
+    if (section.columns <= 1) return text;
+    if (!section.widths.empty()) return 0;
+    const qint64 gaps = qint64(section.gap) * (section.columns - 1);
+    return (text - gaps) / section.columns;
+}
+
+// A shape's offset `left` from its reference, as an offset from the left of its
+// column; 0 where that depends on the layout of the text.
+qint64 OffsetInColumn(int left, TRtfFloatAcross from, const TRtfPage& page, int columns) {
+    const bool oneColumn = columns <= 1;
+    switch (from) {
+    case TRtfFloatAcross::Column:
+        return left;
+    case TRtfFloatAcross::Margin:
+        return oneColumn ? left : 0;
+    case TRtfFloatAcross::Page:
+        return oneColumn ? qint64(left) - page.marginLeft : 0;
+    case TRtfFloatAcross::Character:
+        break;
+    }
+    return 0;
+}
+
+// Where a box of this width stands in its column: at the shape's offset, but neither
+// in the left margin nor beyond the column's right edge.
+int BoxOffset(int left, int width, TRtfFloatAcross from, const TRtfPage& page,
+              const TRtfSectionState& section) {
+    const qint64 room = std::max<qint64>(ColumnWidth(page, section) - width, 0);
+    return int(std::clamp<qint64>(OffsetInColumn(left, from, page, section.columns), 0, room));
+}
 } // namespace
 
 void TRtfParser::BeginShape() {
@@ -90,9 +127,12 @@
 
     TRtfRowDef box;
     TRtfCellDef cell;
-    // The box's edge, not its text, stands at the anchor's left.
-    box.left = kBoxInsetAcross;
-    cell.right = box.left + std::clamp(shapeRect_[2] - shapeRect_[0], kMinBoxWidth, kRtfMaxAcross);
+    const int width = std::clamp(shapeRect_[2] - shapeRect_[0], kMinBoxWidth, kRtfMaxAcross);
+    const int offset =
+        BoxOffset(shapeRect_[0], width, shapeAcross_, extras_.documentPage, section_);
+    // The box's edge, not its text, stands at the offset.
+    box.left = offset + kBoxInsetAcross;
+    cell.right = box.left + width;
     for (TRtfBorder& b : cell.borders)
         b = {kBoxLineTwips, shapeLine_, TRtfBorderStyle::Single, QColor(Qt::black)};
     const int insets[4] = {kBoxInsetDown, kBoxInsetAcross, kBoxInsetDown, kBoxInsetAcross};
